When a REGISTER or SUBSCRIBE refresh cannot be sent, it stays due, so `sipua_automatic_refresh_wait_ms` keeps answering 0 and the refresh is tried again on every pass. A caller that sleeps for that time does not sleep at all while the failure lasts. Failed refreshes should be tried again after a pause: 2 seconds at first, doubling with each further failure up to 32. The reported wait should count to that next try. A new answer to the newest request, or a newer request, should end the pause. Refreshes that go out keep their present timing.

The timing of a registration refresh comes from one place. `refresh_due_at` takes the birth time of `last_tr`, adds a threshold and one second, and returns the result. `sipua_automatic_refresh` sends once `now` has reached that second, and `sipua_automatic_refresh_wait_ms` turns the same second into milliseconds. The scheme works as long as every send puts a new transaction into `last_tr`, because a younger birth time moves the due second forward.

A send that fails probably leaves `last_tr` as it was. The result of `sipua_register_send_register` is ignored in the refresh loop, so nothing records that the attempt failed. The due second then stays in the past and the wait is 0 again. The main looper takes its wait from this function and the event pass runs the refresh, so the two can probably chase each other without sleeping until the failure goes away.

Subscriptions have the same gap. `refresh_subscriptions` does look at the result of `_sipua_subscribe_automatic_refresh`, but it only writes a trace line. The next pass finds the same old SUBSCRIBE, tries again and writes the same line again, so a lasting failure also fills the trace.

This does not need an exotic failure. `sipua_register_build_register` is documented to refuse a REGISTER with -3 while the last one is in flight, and `sipua_register_send_register` builds the message itself when it is given none. Take a registration whose `reg_period` is 65 and whose REGISTER is born at second 1000 and still has no answer. The threshold is the smallest of 900, 65 minus 60, and 120, which is 5, so the due second is 1006. From 1006 until the answer comes, every pass is refused and every wait is 0 under the present lines.

With a pause, the pass at 1006 fails once and notes 1008 as the next try. If the wait is asked for exactly at 1006, it is 2000 ms instead of 0. If the REGISTER is still unanswered at 1008, the pause becomes 4 seconds and the next try falls at 1012. If a 200 arrives at 1009 and `reg_period` stays the same, the pause no longer applies, the due second is 1006 again, and the next pass refreshes at once, as it does today.

That last step decides what a remembered failure is tied to. If I remembered it by `rid` alone, the pause would outlive the situation that caused it: a REGISTER sent by the application, or an answer to the pending one, would still be held back. I therefore use the id of the newest transaction together with the status of its last response, with 0 for none. When either changes, the lookup finds nothing and the normal due second applies, without any code that has to cancel the pause.

The key needs a third part for subscriptions. `sipua_find_last_out_subscribe` falls back to the subscription's `out_tr` when a dialog has no SUBSCRIBE of its own, so two dialogs of a forked subscription can share one transaction. Without the `did` in the key, a failure in one dialog would delay the other. Registrations use 0 there, which cannot collide because the walk skips dialogs whose `did` is 0 or less.

A simpler way would be to leave registrations out of the refresh while `register_in_flight` is true. That covers the -3 case only, and a REGISTER that cannot be built or allocated would still be retried without rest. It would also make the wait -1 for a registration that is in fact kept up. Pausing after any failure treats all of these alike, and it works the same way for SUBSCRIBE.

I would rather not clamp the wait to some minimum in `sipua_automatic_refresh_wait_ms` either. The wait would then disagree with the pass that sends, and a pass started for another reason would still repeat the failed send. So the pause goes into the second that both of them use: `refresh_due_at` for registrations and the shared dialog walk for subscriptions. The comparison `now < due` and the rounding of the wait need no special case.

For the lengths I take 2 seconds first, doubled up to 32. A refresh that falls due at second 5000 and keeps failing is tried at 5000, 5002, 5006, 5014, 5030 and 5062, provided that passes run on time, and every 32 seconds after that. Where the refresh falls due 60 seconds before the grant ends, that leaves five tries before the end, so a short failure does not cost the registration. A fixed long pause would give fewer early tries, and a fixed short one would keep a lasting failure busy for no gain.

The key has to be taken before the send. After `sipua_register_send_register` returns, `last_tr` may already be a different transaction, and reading it then could attach the failure to the wrong request. The same holds for the newest SUBSCRIBE. The walk now hands that transaction to its visitor, because it needs it anyway to look up the pause, so the visitor does not search for it a second time. It cannot be null there, since `sipua_subscribe_refresh_due_at` gives no second without a SUBSCRIBE.

The remembered failures live beside the helpers in a map guarded by `global_lock`, because the registration and dialog records have no field for them. Both entry points already assert the lock, and the visitor that sends asserts it too. Entries must not pile up, so each refresh pass first drops those whose next try lies more than 32 seconds back. By then the request was refreshed, answered or released, or no pass has run for a while. In that last case the pauses simply start again at 2 seconds.

One assumption deserves a check: that libosip2 does not hand out a `transactionid` twice within the process. I believe it counts upwards, and if so, entries left over after the stack is stopped and started again match nothing and are dropped by a later pass. Even if an id did come back, the harm on a running clock would be a delay of at most 32 seconds.

A test should make a registration's refresh fail, for instance with a short `reg_period` and a registrar that stays silent, and expect a wait above 0 and at most 2000 ms after the first pass. After moving the clock by 2 seconds and failing again, the wait should be at most 4000 ms. It should then let the 200 arrive and see a REGISTER go out on the next pass without further delay. A second case with two dialogs sharing one SUBSCRIBE should show that a failure in one leaves the other's due second alone, and the existing checks of due seconds after successful sends should hold as they are.

@@ -1,6 +1,9 @@
 // Timed actions: registration refreshes, and the timer-driven form of the default action.
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <tuple>
 
 #include "actions/actions.h"
 #include "call/call_api.h"
@@ -18,13 +21,19 @@
 // Walks the stack's calls, registrations and subscriptions on a timer and sends again what was
 // challenged, redirected or has grown old. Each refresh has a due second computed by one function
 // and used twice: by the pass that sends, and by the wait calculation that tells how long a timer
-// may sleep. The default action takes call requests first, then presence, challenged registrations
-// and last the refreshes. The entry points assert global_lock, because the walks follow the shared
-// lists in sipua_ctx.
+// may sleep. A refresh that could not be sent falls due again after a pause, so that a lasting
+// failure does not keep the timer from sleeping. The default action takes call requests first, then
+// presence, challenged registrations and last the refreshes. The entry points assert global_lock,
+// because the walks follow the shared lists in sipua_ctx.
 constexpr time_t kLongestRefresh = 900;
 constexpr time_t kUnansweredRefresh = 120;
 constexpr time_t kRecentSeconds = 120;
 constexpr int kMaxTimedResends = 3;
+// The pause after a failed refresh doubles from the first to the longest: 2, 4, 8, 16, 32, 32...
+constexpr time_t kFirstRetryPause = 2;
+constexpr time_t kLongestRetryPause = 32;
+// Stands for the did in the key of a registration's refresh; refreshed dialogs have one above 0.
+constexpr int kNoDialog = 0;
 
 // A transaction without a response yet counts the same as one that was refused.
 bool answered_2xx(const osip_transaction_t* transaction) {
@@ -40,18 +49,57 @@
          !credentials_refused(registration);
 }
 
+// What a failed refresh is remembered by: the id of the newest request, the did and the status of the
+// request's last answer (0 without one). A newer request or another answer makes another key, which
+// ends the pause. The did is part of it because forked dialogs may share the first SUBSCRIBE.
+using refresh_key = std::tuple<int, int, int>;
+
+struct failed_refresh {
+  time_t pause = 0;     // seconds waited after the last failure
+  time_t retry_at = 0;  // stack clock: the next try
+};
+
+std::map<refresh_key, failed_refresh> failed_refreshes GUARDED_BY(global_lock);
+
+refresh_key refresh_key_of(const osip_transaction_t* newest, int did) {
+  const osip_message_t* answer = newest->last_response;
+  return {newest->transactionid, did, answer != nullptr ? answer->status_code : 0};
+}
+
+// The due second, or the end of the pause when the refresh has failed and the pause ends later.
+time_t after_pause(const osip_transaction_t* newest, int did, time_t due) EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
+  const auto failed = failed_refreshes.find(refresh_key_of(newest, did));
+  return failed != failed_refreshes.end() ? std::max(due, failed->second.retry_at) : due;
+}
+
+// The key must be taken before the send, which may replace the newest request.
+void note_failed_refresh(const refresh_key& key, time_t now) EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
+  failed_refresh& failed = failed_refreshes[key];
+  failed.pause = failed.pause == 0 ? kFirstRetryPause : std::min(failed.pause * 2, kLongestRetryPause);
+  failed.retry_at = now + failed.pause;
+}
+
+// Drops the failures whose next try is long past: the request was refreshed, answered or released since.
+void forget_old_failures(time_t now) EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
+  for (auto failed = failed_refreshes.begin(); failed != failed_refreshes.end();) {
+    bool old = now > failed->second.retry_at + kLongestRetryPause;
+    failed = old ? failed_refreshes.erase(failed) : std::next(failed);
+  }
+}
+
 // The second (stack clock) from which the newest REGISTER is older than the longest refresh, than the period less
-// the margin, or, unanswered with a 2xx, than the unanswered refresh.
-time_t refresh_due_at(const sipua_reg* registration) {
+// the margin, or, unanswered with a 2xx, than the unanswered refresh; after a failed refresh not before its pause ends.
+time_t refresh_due_at(const sipua_reg* registration) EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
   // With a newest REGISTER born at second 1000 and a period long enough for the cap of 900, the
-  // result is 1901 after a 2xx and 1121 without one. The added second makes the age exceed the
+  // due second is 1901 after a 2xx and 1121 without one. The added second makes the age exceed the
   // threshold instead of only reaching it.
   time_t threshold = std::min<time_t>(kLongestRefresh, registration->reg_period - kRefreshMargin);
   if (!answered_2xx(registration->last_tr)) threshold = std::min(threshold, kUnansweredRefresh);
-  return registration->last_tr->birth_time + threshold + 1;
-}
-
-// Visits each confirmed dialog of a subscription with a period, with the second its refresh falls due.
+  return after_pause(registration->last_tr, kNoDialog, registration->last_tr->birth_time + threshold + 1);
+}
+
+// Visits each confirmed dialog of a subscription with a period, with its newest SUBSCRIBE and the second its refresh
+// falls due, which after a failed refresh is not before its pause ends.
 template <typename Visit>
 void for_each_refreshed_dialog(Visit visit) EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
   for (sipua_subscribe *subscription = sipua_ctx.subscriptions, *next = nullptr; subscription != nullptr;
@@ -63,8 +111,11 @@
     if (subscription->period == 0) continue;
     for (sipua_dialog* dialog = subscription->dialogs; dialog != nullptr; dialog = dialog->next) {
       if (dialog->dialog == nullptr || dialog->did <= 0) continue;
-      if (std::optional<time_t> due = sipua_subscribe_refresh_due_at(subscription, dialog))
-        visit(subscription, dialog, *due);
+      if (std::optional<time_t> due = sipua_subscribe_refresh_due_at(subscription, dialog)) {
+        // Never null here: without a SUBSCRIBE there is no due second.
+        osip_transaction_t* newest = sipua_find_last_out_subscribe(subscription, dialog);
+        visit(subscription, dialog, newest, after_pause(newest, dialog->did, *due));
+      }
     }
   }
 }
@@ -125,17 +176,20 @@
   }
 }
 
-// Each refreshed dialog is refreshed once its newest SUBSCRIBE is old enough.
+// Each refreshed dialog is refreshed once its newest SUBSCRIBE is old enough and no pause holds it back.
 void refresh_subscriptions(time_t now) EXCLUSIVE_LOCKS_REQUIRED(global_lock) {
-  for_each_refreshed_dialog([now](sipua_subscribe* subscription, sipua_dialog* dialog, time_t due) {
+  for_each_refreshed_dialog([now](sipua_subscribe* subscription, sipua_dialog* dialog, osip_transaction_t* newest,
+                                  time_t due) {
     // Run inside the walk, which holds the lock.
     global_lock.assert_held();
     // The due second itself already counts as due, which matches the wait calculation: a sleep
     // that ends exactly then finds work to do.
     if (now < due) return;
-    osip_transaction_t* last = sipua_find_last_out_subscribe(subscription, dialog);
-    if (_sipua_subscribe_automatic_refresh(subscription, dialog, last) != 0)
+    const refresh_key key = refresh_key_of(newest, dialog->did);
+    if (_sipua_subscribe_automatic_refresh(subscription, dialog, newest) != 0) {
       SIPUA_TRACE(trace_error, "sipua: could not send subscribe for refresh\n");
+      note_failed_refresh(key, now);
+    }
   });
 }
 
@@ -155,17 +209,20 @@
 void sipua_automatic_refresh() {
   global_lock.assert_held();
   time_t now = sipua_now_seconds();
+  forget_old_failures(now);
   refresh_subscriptions(now);
   for (sipua_reg* registration = sipua_ctx.registrations; registration != nullptr; registration = registration->next) {
     // The order of the two conditions matters: the first rules out a null last_tr before the
     // second reads it.
-    if (refreshed_automatically(registration) && now >= refresh_due_at(registration))
-      sipua_register_send_register(registration->rid, nullptr);
+    if (!refreshed_automatically(registration) || now < refresh_due_at(registration)) continue;
+    const refresh_key key = refresh_key_of(registration->last_tr, kNoDialog);
+    // Fails, among other reasons, while the last REGISTER is still in flight.
+    if (sipua_register_send_register(registration->rid, nullptr) < 0) note_failed_refresh(key, now);
   }
 }
 
 // Gives -1 when there is nothing to refresh, 0 when something is already due, else the
-// milliseconds until the earliest due second.
+// milliseconds until the earliest due second. A refresh that failed is due when its pause ends.
 long long sipua_automatic_refresh_wait_ms() {
   global_lock.assert_held();
   std::optional<time_t> next;
@@ -173,7 +230,8 @@
   for (sipua_reg* registration = sipua_ctx.registrations; registration != nullptr; registration = registration->next) {
     if (refreshed_automatically(registration)) consider(refresh_due_at(registration));
   }
-  for_each_refreshed_dialog([&consider](sipua_subscribe*, sipua_dialog*, time_t due) { consider(due); });
+  for_each_refreshed_dialog(
+      [&consider](sipua_subscribe*, sipua_dialog*, osip_transaction_t*, time_t due) { consider(due); });
   if (!next) return -1;
   // The due second is widened to 64-bit microseconds before the subtraction. The rest is rounded
   // up: 500 microseconds left give (500 + 999) / 1000 = 1 ms, where rounding down would give 0 and
